The picture tests check what the decoder returns but not the separate header reader, so the two could report different sizes unnoticed. Whenever a test picture decodes, the header reader should accept it and give the same width and height. The longest allowed side should pass both, and one pixel more should fail both, across and down. A mismatch on a kept regression input should name its file.

DecodeBytes hands its bytes to d3dimpl::DecodePicture, copies the results into a Decoded and returns. It does not call d3dimpl::ReadPictureHeader, although picture.h declares that function next to DecodePicture and promises the picture's size from it before any pixel is decoded. Code that asks only for a picture's information, such as D3DXGetImageInfoFromFileInMemory, probably relies on it. Take a picture two pixels wide and one high: today DecodeBytes returns ok with w 2 and h 1, and it would do so even if the header reader refused the same bytes or reported a width of 1.

I put the comparison into DecodeBytes rather than into a test of its own. The tests already pass their pictures through this helper, so each picture that decodes gets the check, including the regression inputs, and a format added to the tests later gets it too. For the two-by-one picture the helper then also expects ReadPictureHeader to return true with width 2 and height 1. The macros have to be EXPECT ones, because ASSERT cannot be used in a function that returns a value. I compare nothing when decoding fails: a header can be sound while the coded data behind it is corrupt, so the header reader may rightly accept what the decoder refuses. I also leave alpha out, since picture.h does not say that the two functions agree on it, and a transparency chunk is a case where that would have to be checked first.

One refusal does have to be common to both functions, namely a picture that is too large. The header sets kMaxPictureSide to 16384 and describes it as the largest side allowed, so the boundary deserves a test from both sides. I use real PNG pictures from the encoder that the file already calls, one pixel thick, so that they stay small and complete. This way a refusal comes from the side and not from missing bytes. A picture of 16384 by 1 must decode with exactly that size, while one of 16385 by 1 must be refused by both functions. The same pair turned upright covers the height, which could be compared wrongly on its own.

I take the limit from the constant instead of repeating the number, so the test follows the declared bound if that ever moves. The separate limit on the total number of pixels stays out of this test, because a complete picture beyond it would need a very large buffer just to be encoded.

The loop over the regression folder needs a small adjustment as well. It calls DecodeBytes first and sets SCOPED_TRACE with the file name afterwards, which is harmless as long as the helper cannot fail by itself. Once the helper contains expectations, a size mismatch would be reported without saying which input caused it. Setting the trace before the call attaches the name to those failures too, and the checks after the call keep it.

@@ -33,9 +33,16 @@
   Bytes rgba;
 };
 
+// Decodes the picture; when that succeeds, the header reader must accept it with the same size.
 Decoded DecodeBytes(const Bytes& b) {
   Decoded d;
   d.ok = d3dimpl::DecodePicture(b.data(), static_cast<UINT>(b.size()), &d.w, &d.h, &d.alpha, &d.rgba);
+  if (d.ok) {
+    d3dimpl::PictureHeader header;
+    EXPECT_TRUE(d3dimpl::ReadPictureHeader(b.data(), static_cast<UINT>(b.size()), &header));
+    EXPECT_EQ(header.width, d.w);
+    EXPECT_EQ(header.height, d.h);
+  }
   return d;
 }
 
@@ -156,6 +163,31 @@
   EXPECT_EQ(d.rgba, (Bytes{255, 0, 0, 0, 0, 0, 255, 255}));
 }
 
+Bytes PngOfSize(UINT w, UINT h) {
+  Bytes px(static_cast<std::size_t>(w) * h * 3);
+  for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<std::uint8_t>(i * 7);
+  Bytes png;
+  stbi_write_png_to_func(Append, &png, static_cast<int>(w), static_cast<int>(h), 3, px.data(), static_cast<int>(w) * 3);
+  return png;
+}
+
+// A picture with the longest side allowed passes the header reader and the decoder, and one
+// pixel more fails both, across and down.
+TEST(PictureReaderTest, HeaderAndDecoderKeepTheSameSideLimit) {
+  constexpr UINT kSide = d3dimpl::kMaxPictureSide;
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "tall" : "wide");
+    const Decoded d = DecodeBytes(tall ? PngOfSize(1, kSide) : PngOfSize(kSide, 1));
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.w, tall ? 1u : kSide);
+    EXPECT_EQ(d.h, tall ? kSide : 1u);
+    const Bytes over = tall ? PngOfSize(1, kSide + 1) : PngOfSize(kSide + 1, 1);
+    d3dimpl::PictureHeader header;
+    EXPECT_FALSE(d3dimpl::ReadPictureHeader(over.data(), static_cast<UINT>(over.size()), &header));
+    EXPECT_FALSE(DecodeBytes(over).ok);
+  }
+}
+
 // Every kept regression input of the picture fuzz target is refused or decoded to exactly its
 // claimed size; the two that hung or read uninitialised memory in the former decoder fail, and
 // so does a GIF of a few bytes claiming a canvas of millions of pixels.
@@ -165,8 +197,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     std::ifstream in(entry.path(), std::ios::binary);
     const Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    SCOPED_TRACE(entry.path().filename().string());
     const Decoded d = DecodeBytes(bytes);
-    SCOPED_TRACE(entry.path().filename().string());
     if (d.ok) {
       EXPECT_EQ(d.rgba.size(), static_cast<std::size_t>(d.w) * d.h * 4);
     }
